Jumping around in the file viewer is a one-way trip. After a find, a next, go to offset, go to marker, Home or End, the page the user was reading is lost unless a marker was set beforehand.

We want B to return to the page left by the last such jump, pressed again to the one before it, and A to go ahead again after B. Fifty pages back are enough, and a new jump forgets the pages ahead. The display mode stays as it is. When there is no page to go to, a short notice should say so.

The viewer's key loop treats a jump like any other movement. The `O` and `G` cases call their command, set `moved` to true and break, and nothing in the loop holds the page that was on the screen before. `GoToMarker` ends in `RedrawFrom` with the marker's offset, so by the time it returns, the previous top offset has been replaced. B and A have no case of their own today, so they probably fall through to `default: break;`.

Markers are the existing answer, but they only help someone who thinks of setting one before leaving. Most jumps in a large file are exploratory: look at the end, look for a string, then return to the paragraph being read. The program knows where the user was at the moment of the jump, so it should keep that place itself.

A place needs two values, the top offset and the left column. The offset alone would bring a formatted page back scrolled to the wrong column whenever the user had moved sideways. I leave the display mode out: B answers the question of where, and switching between hex and text is a separate decision that the user has made since.

I considered recording the place inside each command. That would mean touching find, next, go to offset, go to marker, Home and End separately, and each of them can end without moving, for example after Esc in its dialog. Taking the place just before the `switch` and comparing it afterwards handles all of them in one spot. `IsJumpKey` names the keys that count, in the same form as `IsScrollKey`.

The comparison is what keeps cancelled dialogs and failed searches out of the trail. If the top offset and left column after the key equal those before it, `KeepPlace` returns without storing anything. It also leaves the pages ahead alone in that case, so opening the offset prompt and leaving it again does not cost the user the way forward.

Take a page at offset 5000 with left column 0 in a file of 100000 bytes, and a marker 3 holding 80000. Today G with 3 puts the page at 80000, the value 5000 is gone, and B does nothing. With the new code `before` is {5000, 0}, the page afterwards is {80000, 0}, and {5000, 0} goes onto `trail.back`. B takes it off, puts {80000, 0} onto `trail.ahead` and redraws from 5000. A then leads to 80000 again.

B and A are the same operation with the two lists exchanged, so one function, `WalkTrail`, serves both. It stores the page being left on the opposite list as it stands at that moment. If the user scrolls a little after B and then types A, the next B therefore returns to the scrolled position, which is the page actually last read.

Not every stored place is worth showing. The file's size may have been read again since and be smaller, and an offset at or past the end would give an empty page. `WalkTrail` drops such a place and tries the next one. It does the same with a place equal to the current page, which happens when the user has scrolled back by hand; otherwise B would redraw the same screen and look broken.

The left column has a meaning only in formatted text. `WalkTrail` therefore sets the stored column to 0 in hex and unformatted mode, and it does so before the comparison with the current page. Suppose {0, 30} is stored in formatted mode and the user has since switched to hex at {0, 0}. The stored place becomes {0, 0}, equals the current page and is skipped. With no other place left, the notice "No page to go back to" appears. Comparing first would have caused a redraw that changes nothing.

The `moved` flag matters for the next search, since it probably decides whether N searches from the top of the page or from behind it. The cases for scrolling, `O` and `G` set it to true, and a successful B or A should do the same, so that N starts from the page just restored. When `WalkTrail` only shows its notice, the page has not changed and `moved` must keep its value. That is why the function returns a bool instead of the loop setting the flag unconditionally.

One consequence is worth knowing. If B returns to a page whose top holds a match, the first N may well find that match again before going on. The same already applies after scrolling, and I prefer that to skipping matches lower on the restored page. Whether the search counts a match exactly at its start offset still has to be checked.

The trail is a local variable of `ViewFile`. `ViewerState` is shared with the hex editor and with tests, and neither needs to know about this. A local also gives the right lifetime, because offsets in one file mean nothing in the next. The signature and the returned keys stay as they are, so the file commands and the text search that open files here need no change.

The lists are bounded at 50 places each by `PageTrailLimit`. Someone stepping through hundreds of matches with N should not grow the list without end, and when a fifty-first place arrives the oldest is erased. Erasing the front of a vector moves at most 49 small records, once per key, so a ring would only add code. The viewer's help and menu texts probably list its keys elsewhere, and whether they should mention B and A is a follow-up to look at.

A test should jump from a known top offset with `G` or `O`, type B and expect the first page, then type A and expect the second. Further cases are two jumps undone in reverse order, a cancelled offset prompt that leaves the trail as it was, a new jump after B that makes A show its notice, and B straight after opening, which shows the notice and keeps the page. A sideways-scrolled formatted page should come back with its column, and with column 0 after a switch to hex.

@@ -1,11 +1,12 @@
 // The file viewer: formatted text, unformatted text and hex over a 32000-byte window
-// of the file, with scrolling, find and next, markers, go to offset and the switch to
-// the hex editor. Line starts are found by bounded scans of the window, so no line
-// index is built however large the file is.
+// of the file, with scrolling, find and next, markers, go to offset, the way back from
+// such jumps and the switch to the hex editor. Line starts are found by bounded scans
+// of the window, so no line index is built however large the file is.
 #include "viewer/viewer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "core/errors.h"
 #include "core/hooks.h"
 #include "core/input.h"
@@ -553,6 +554,69 @@
   RedrawFrom(v, u64(v.markers[digit]));
 }
 
+// ---- The way back ---------------------------------------------------------------------
+// Find, next, go to offset, go to marker, Home and End leave the page for another place
+// of the file. The page left is kept: B returns to it (and again to the one before),
+// A goes ahead again after B.
+
+struct PagePlace {
+  u64 topOffset = 0;
+  u16 leftColumn = 0;
+  friend bool operator==(const PagePlace&, const PagePlace&) = default;
+};
+
+// The places on both sides of the page shown; the nearest one is the last of its list.
+struct PageTrail {
+  std::vector<PagePlace> back, ahead;
+};
+
+// Places kept in each list; the oldest one makes room for a new one.
+constexpr std::size_t PageTrailLimit = 50;
+
+PagePlace PlaceOf(const ViewerState& v) { return {v.topOffset, v.leftColumn}; }
+
+void PushPlace(std::vector<PagePlace>& places, const PagePlace& place) {
+  if (places.size() >= PageTrailLimit) places.erase(places.begin());
+  places.push_back(place);
+}
+
+bool IsJumpKey(u16 key) {
+  switch (key) {
+    case KeyHome: case KeyEnd: case 'F': case 'N': case 'O': case 'G': return true;
+    default: return false;
+  }
+}
+
+// After a jump key: keeps the page that was shown before it. A jump that moved nothing
+// (a cancelled dialog, a text not found) leaves the trail as it is.
+void KeepPlace(PageTrail& trail, const PagePlace& before, const ViewerState& v) {
+  if (before == PlaceOf(v)) return;
+  PushPlace(trail.back, before);
+  trail.ahead.clear();
+}
+
+// Shows the nearest place of from and keeps the present page in to; places past the end
+// of the file and the page already shown are dropped. False, after the notice none, when
+// no place is left.
+bool WalkTrail(ViewerState& v, std::vector<PagePlace>& from, std::vector<PagePlace>& to,
+               std::string_view none) {
+  const PagePlace here = PlaceOf(v);
+  const bool sideways = !viewHexMode && v.textMode == 1;
+  while (!from.empty()) {
+    PagePlace place = from.back();
+    from.pop_back();
+    // Only formatted text scrolls sideways; the mode may have changed since.
+    if (!sideways) place.leftColumn = 0;
+    if (place.topOffset >= v.fileSize || place == here) continue;
+    PushPlace(to, here);
+    v.leftColumn = place.leftColumn;
+    RedrawFrom(v, place.topOffset);
+    return true;
+  }
+  NoticeBox(none, palette.DialogAttr);
+  return false;
+}
+
 // A click in the text area or on a position bar as a key.
 u16 MouseKey(ViewerState& v, InputEvent& event) {
   if (!(event.fs & MouButton1)) return 0;
@@ -620,6 +684,7 @@
   }
   Redraw(v);
 
+  PageTrail trail;
   bool moved = false;
   u16 lastKey = 0;
   bool repeating = false;
@@ -646,6 +711,7 @@
       }
     }
     if (key >= 'a' && key <= 'z') key = u16(key - 32);
+    const PagePlace before = PlaceOf(v);
     switch (key) {
       case KeyDown: ScrollDown(v); moved = true; break;
       case KeyUp: ScrollUp(v); moved = true; break;
@@ -736,6 +802,12 @@
       case 'O': GoToOffset(v); moved = true; break;
       case 'S': SetMarker(v); break;
       case 'G': GoToMarker(v); moved = true; break;
+      case 'B':
+        if (WalkTrail(v, trail.back, trail.ahead, "No page to go back to")) moved = true;
+        break;
+      case 'A':
+        if (WalkTrail(v, trail.ahead, trail.back, "No page to go ahead to")) moved = true;
+        break;
       case KeyTab: return KeyTab;
       case KeyEsc:
       case KeyF(3): return KeyEsc;
@@ -746,5 +818,6 @@
       case KeyAltX: ProgramKeys(key); break;
       default: break;
     }
-  }
-}
+    if (IsJumpKey(key)) KeepPlace(trail, before, v);
+  }
+}
